The placement tests use a fake window that has one fixed size and is never framed. `Placement.h` promises more than such a window can show: a centred window too big for the screen is made smaller, though not below its smallest size, and `putOnScreen` places a window again from the requested position once its outer size is known. If either promise broke between the placement code and the window, these tests would not notice. Cover both with the fake window, including windows that cannot shrink and windows that the window system places itself. Existing checks must stay as they are.

`FakeWindow` derives from `platform::WindowGeometry` and overrides the name, the position, the size, the title bar height, `canBePlaced` and the two position setters. It leaves `smallestSizeTw`, `resizeTw` and `redoWhenFramed` at their defaults. Those defaults return the window's own size as its smallest, ignore a resize, and discard the placement function that should run after framing.

As a result, two promises in `Placement.h` have no window here that could show them kept. `Center_Form` treats its result as a new place, so a window that fits on no screen area should be made smaller, down to its smallest size. `putOnScreen` should place the window a second time, from the position it was first given, when the window manager has framed it. With the present fake, a resize changes no field, and a second placement has nowhere to wait.

The geometry itself may well be right and tested on its own, but the link to the window is a separate matter. Code that computes the shrunk frame and then forgets to call `resizeTw` leaves a window hanging off the bottom of the screen. Code that repeats the placement from the corrected position instead of the requested one leaves a window slightly off an edge. Both mistakes lie between the computed frame and the window, so a test has to send a window through the public functions to catch them.

I therefore extend `FakeWindow` instead of writing a second fake. It gets a `smallest` member, which is an invalid `QSizeF` by default. An invalid value means a window of one size, and in that case `smallestSizeTw` falls back to the base class, so a fake that does not set the member reports the same smallest size as today. `resizeTw` stores exactly the size it is given. I do not clamp it to `smallest`, because a clamp in the fake would hide a caller that asks for too little.

A resize must stay out of `calls`. The centring check compares the whole list with `top` followed by `left`, and an additional entry could break it if the placement code also calls `resizeTw` with an unchanged size. That would be harmless behaviour and no reason for a failure. The comment on `calls` currently speaks of every setter call, so I narrow it to the two position setters. The comment above the struct says that the window only remembers its place and the order, so it needs updating too.

For framing, the fake keeps the function passed to `redoWhenFramed` in `redo`. A new method, `frameBy`, enlarges the window, marks it as framed and runs the waiting function. The flag is set before the function runs, and a function passed in afterwards is ignored. This matters if the placement code repeats itself by calling the same routine, which would register again: the fake would then overwrite the `std::function` that is still executing. It also matches the interface, which says that the placement is done again once.

For the centring cases I use the default screen of 15360 x 11520 twips. A window of 3000 x 12000 centres at 6180 across and -240 down, since (11520 - 12000) / 2 is -240. Under the present fake, the placement can at best bring the top to 0, and the height stays 12000 whatever the placement code asks for. With a `smallest` of 0 x 0, the same window must end at 6180, 0 with a height of 11520.

The neighbouring cases fix the limits of that behaviour. With a smallest height of 11800 the window stops at 11800, which is still more than the screen offers, and its top remains at 0. A window of one size keeps its 12000. A window 16000 wide would centre at -320, so it must become 15360 wide and start at 0, which covers the other direction. A window of 3000 x 2000 that could shrink but already fits must keep its size, so a resize that is applied too eagerly shows up as well.

For framing, the most useful input is a stored position of 30000, 40000. The 3000 x 2000 window first comes back whole to 12360, 9520. Framing then adds 30 twips across and 330 down, which gives 3030 x 2330, and the second placement from 30000, 40000 must give 12330, 9190. Had it started from 12360, 9520 instead, the title bar would still be within reach, so a stored window would be left there, 30 twips past the right edge and 330 past the bottom. The expected values therefore distinguish the two starting points. Today the fake would simply stay at 12360, 9520, because the function is dropped.

The other framing rows guard against moving too much. A stored window at 14400 still shows 960 twips of its title bar, which is the 64 pixel grip at 15 twips to a pixel, so it stays both before and after framing. A new window that exactly fills the bottom right corner fits at first and has to move to 12330, 9190 once it has grown. A new window well inside keeps its position, because `putOnScreen` starts from the given point and does not centre anything itself. Where `placeable` is false, 30000, 40000 must remain untouched both times.

I call `putOnScreen` directly for these rows and do not frame a window that was placed by `Center_Form`. The header says that centring is also done again, but its wording leaves open whether the middle is recomputed from the framed size. I would rather not pin that down until the implementation has been checked. For `putOnScreen`, the comment says plainly that the second placement starts from `at`, and the row for the far corner rests on exactly that.

Both tests can be tables, like the others in this class, with the starting values and the expected places in columns. The framing test compares the position before and after framing, so a failure shows which of the two placements went wrong. Neither test reads or stores a placement file, so a `ScriptedPlatform` is enough and no temporary directory is needed. Only this test file changes, and the checks already in it keep their expectations.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A window that only remembers where it was put and in which order; `placeable` false is a
-// window system that places windows itself.
+// A window that only remembers where it was put, in which order and at what size, and what it was
+// asked to do once framed; `placeable` false is a window system that places windows itself.
 struct FakeWindow : platform::WindowGeometry {
     // The tests find the stored place under this name with .dat added, so the two must change
     // together.
@@ -32,7 +32,12 @@
     // which an untouched window would then miss.
     double left = -1, top = -1, width = 3000, height = 2000, titleBar = 300;
     bool placeable = true;
-    // Grows with every setter call, so it shows the order of the calls as well as repeated ones.
+    QSizeF smallest; // not valid: the window has one size
+    // The placement waiting for the frame, which frameBy runs.
+    std::function<void()> redo;
+    bool framed = false;
+    // Grows with every call that sets left or top, so it shows the order of those calls as well as
+    // repeated ones. A resize isn't listed.
     QStringList calls;
     QString formName() const override { return name; }
     double leftTw() const override { return left; }
@@ -43,6 +48,23 @@
     bool canBePlaced() const override { return placeable; }
     void setLeftTw(double v) override { left = v; calls << "left"; }
     void setTopTw(double v) override { top = v; calls << "top"; }
+    QSizeF smallestSizeTw() const override { return smallest.isValid() ? smallest : WindowGeometry::smallestSizeTw(); }
+    // Takes any size, so that one below the smallest would show in a test.
+    void resizeTw(double w, double h) override { width = w; height = h; }
+    void redoWhenFramed(std::function<void()> placement) override
+    {
+        if (!framed)
+            redo = std::move(placement);
+    }
+    // What the window manager does: the outer size grows, then the waiting placement runs.
+    void frameBy(double across, double down)
+    {
+        width += across;
+        height += down;
+        framed = true; // first, so the placement can't replace itself while it runs
+        if (redo)
+            redo();
+    }
 };
 
 // The two open steps of a restoring window.
@@ -62,10 +84,14 @@
     Q_OBJECT
 private slots:
     void centreSetsTopThenLeft();
+    void centreFitsTheScreen_data();
+    void centreFitsTheScreen();
     void reachablePlace_data();
     void reachablePlace();
     void placeOnScreen_data();
     void placeOnScreen();
+    void framingPlacesAgain_data();
+    void framingPlacesAgain();
     void opening_data();
     void opening();
     void unplaceableKeepsTheFile_data();
@@ -88,6 +114,34 @@
     QCOMPARE(w.top, 2600.0);
     // Comparing the whole list also fails if either setter is called twice.
     QCOMPARE(w.calls, (QStringList{"top", "left"}));
+}
+
+void TestPlacement::centreFitsTheScreen_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSizeF>("smallest"); // empty: the window has one size
+    QTest::addColumn<QRectF>("placed");
+    // Screen 15360 x 11520: a height of 12000 centres at -240, a width of 16000 at -320.
+    QTest::newRow("fits") << QSizeF(3000, 2000) << QSizeF(0, 0) << QRectF(6180, 4760, 3000, 2000);
+    QTest::newRow("too tall") << QSizeF(3000, 12000) << QSizeF(0, 0) << QRectF(6180, 0, 3000, 11520);
+    QTest::newRow("too tall, down to its smallest") << QSizeF(3000, 12000) << QSizeF(0, 11800)
+                                                    << QRectF(6180, 0, 3000, 11800);
+    QTest::newRow("too tall, one size") << QSizeF(3000, 12000) << QSizeF() << QRectF(6180, 0, 3000, 12000);
+    QTest::newRow("too wide") << QSizeF(16000, 2000) << QSizeF(0, 0) << QRectF(0, 4760, 15360, 2000);
+}
+
+void TestPlacement::centreFitsTheScreen()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, smallest);
+    QFETCH(QRectF, placed);
+    testing::ScriptedPlatform platform;
+    FakeWindow w;
+    w.width = size.width();
+    w.height = size.height();
+    w.smallest = smallest;
+    Center_Form(w);
+    QCOMPARE(QRectF(w.left, w.top, w.width, w.height), placed);
 }
 
 // Expected places follow from a 3000 x 300 title bar of which 960 twips must show across and the
@@ -251,6 +305,43 @@
     const QRectF got = common::placeOnScreen(frame, 22 * 15, smallest.isValid() ? smallest : frame.size(), opening,
                                              64 * 15, areas);
     QCOMPARE(got, placed);
+}
+
+void TestPlacement::framingPlacesAgain_data()
+{
+    QTest::addColumn<bool>("placeable");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("after");
+    // Screen 15360 x 11520, window 3000 x 2000 and 3030 x 2330 once framed.
+    const QPointF corner(12360, 9520);
+    const QPointF framedCorner(12330, 9190);
+    const QPointF far(30000, 40000);
+    const QPointF grip(14400, 1200);
+    const QPointF inside(6180, 4760);
+    // Placed again from 12360, 9520 it would stay there, as its title bar is in reach.
+    QTest::newRow("stored far off") << true << far << Opening::Stored << corner << framedCorner;
+    QTest::newRow("stored partly off the right stays") << true << grip << Opening::Stored << grip << grip;
+    QTest::newRow("new in the corner") << true << corner << Opening::New << corner << framedCorner;
+    QTest::newRow("new inside stays") << true << inside << Opening::New << inside << inside;
+    QTest::newRow("unplaceable keeps the place") << false << far << Opening::Stored << far << far;
+}
+
+void TestPlacement::framingPlacesAgain()
+{
+    QFETCH(bool, placeable);
+    QFETCH(QPointF, at);
+    QFETCH(Opening, opening);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+    testing::ScriptedPlatform platform;
+    FakeWindow w;
+    w.placeable = placeable;
+    putOnScreen(w, at, opening);
+    QCOMPARE(QPointF(w.left, w.top), before);
+    w.frameBy(30, 330);
+    QCOMPARE(QPointF(w.left, w.top), after);
 }
 
 void TestPlacement::opening_data()
